The test that emits the same drawing twice is called SecondRunSendsOnlyWhatChanged, but it compares only the first eight and the last two lines of the second run, and only the first line of the first run. A second run that loses an entity in the middle, or repeats a line colour that is already in force, still passes. The repeated-run checks should cover all drawn entities and every layer and line attribute command, with and without "bz", and also for an empty model and for refused geometry. No existing check may become weaker.

SecondRunSendsOnlyWhatChanged calls S_EntAll twice on one TJGdata and cuts the second run out of the buffer at the t_MemN remembered between the calls. It then compares `second.begin()` to `second.begin() + 8` and the last two lines. ASSERT_GE only demands at least eight lines, so nothing looks at what stands between the two compared pieces. The first run gets even less attention, because only `all.front()` is compared, with "bz".

Take a second run that omits the arc. The eight compared lines end with "ci 0 0 2", and the arc's "ci 0 0 3 0 90 0.5 10" would be the ninth line. If the writer skips it, the first eight lines are unchanged, the run still ends with "lg0" and "ly0", and the test passes. With the new checks, `Drawn(second)` lacks that line while the expected list, derived from kEveryKind, holds it, so the comparison fails.

The opposite fault slips through as well, and it is the one the test's name is about. Suppose the second run sends "lc3" again in front of the arc although colour 3 is already in force. The first eight and last two lines stay right today. With the new checks, `LineAttributes(second)` gives "lg1", "ly2", "lc3", "lw5", "lc3" and so on, whereas the expected list has "lc10 255" after "lw5". The redundant command is therefore reported.

The obvious alternative is to write out the whole second run as one literal list. For layer groups, layers and line attributes I can derive the values. For text kind, base point, font and point colour, the existing checks do not settle what a second run sends, and I do not want to put a guess into an expectation. So I split the output by command and compare each part with what I can justify.

The split goes by the first two characters of a line. "lg", "ly", "lc", "lt" and "lw" put a layer or line attribute in force, and "cn", "cc" and "pn" do the same for texts and points. Everything else is drawing: the geometry, the text and dimension lines, and "bz". The "z1" line stays with the drawing because it stands directly before the line it belongs to and appears in the second run too. Substr(0, 2) is safe for a line of one character, since it simply returns the shorter string.

The expected attribute sequence for a repeated run is "lg1", "ly2", "lc3", "lw5", "lc10 255", "lw9", "lg0", "ly0". The first four are already demanded by the eight-line comparison. A solid in its RGB value needs "lc10 255" again, because "lc3" has replaced it by then, and the last solid needs "lw9" because "lw5" is in force. The closing pair is already demanded too. "lt4" does not appear, because line type 4 is still in force, and the eight-line comparison shows exactly that by going from "lc3" to "lw5".

Text and point attributes still deserve a check, and a third run gives one without guessing. After each complete run over the same drawing the writer should be left with the same attributes in force, so the third run must equal the second line for line. That comparison includes "cn", "cc" and "pn", and it would catch any state that drifts from run to run.

The first run in this test differs from the one in EveryKindInIndexOrder only by Zusun, which puts "bz" in front. I therefore compare it in full with "bz", kEveryKind, "lg0" and "ly0". This contains the old comparison of the first line, so nothing is lost when that one goes. The eight-line and two-line comparisons stay as they are, since they also fix how attributes and geometry interleave at both ends.

EveryKindInIndexOrder already compares its single run completely. Repeating the run there covers a drawing without "bz", where Zusun is left alone. The drawn part must be that of kEveryKind and the attribute part the same repeated sequence. Cutting a run out of the buffer is now needed in several tests, so it belongs in one small helper, NextRun, which reads t_MemN before the call and returns only what follows.

A small model allows an exact comparison with no split at all. One circle in colour 5 sends "lg0", "ly0", "lc5", "lt1", "ci 0 0 1" the first time. The second run should be just "ci 0 0 1". When the stored colour then becomes 6, the third run should be "lc6" and "ci 0 0 1". This shows both sides of the rule in a few lines: nothing is repeated while nothing changes, and a changed attribute is sent alone. It involves no text, so the open question about text attributes does not touch it.

The two edge cases need a repeated run as well. An empty model with Zusun sends "bz", "lg0", "ly0" at first. On the second run group 0 and layer 0 are already in force, so only "bz" should remain. In the refused-geometry test the first run leaves "lg0", "ly0", "lc5" and "lt1" in force, so a repeat has no layer or line attribute to send, and the circle of radius 0 and the blank text must still produce no drawing lines.

All of this rests on the writer comparing a wanted attribute with the one in force. The existing eight lines show that for the line type, and the header describes colour 10 as a solid in its RGB value, so sending "lc10 255" again after "lc3" is what a correct drawing requires. How the writer stores that state internally is probably a set of remembered values, but the expectations depend only on the commands that reach the buffer.

No production code is involved. The helpers use `std::erase_if` from `<vector>`, which fits because the library header already relies on C++20 features such as `requires` and `<compare>`. I include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers name types from all three. When a comparison fails, googletest prints both lists, so the missing or repeated command can be read from the message.

@@ -3,6 +3,10 @@
 #include "SentLines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,51 @@
     jg.A_SolidD(0, 0, 1, 1, 0, 0, 360, 100); // the only one of these that carries a width
 }
 
+// One more run of S_EntAll: only the lines that this run sends.
+Lines NextRun(TJGdata& jg)
+{
+    const int32_t before = jg.t_MemN;
+    jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+    const Lines all = SentLines(jg);
+    return Lines(all.begin() + before, all.end());
+}
+
+// A command that puts a layer group, a layer or a line attribute in force.
+bool IsLineAttribute(const std::u16string& line)
+{
+    const std::u16string command = line.substr(0, 2);
+    return command == u"lg" || command == u"ly" || command == u"lc" || command == u"lt"
+        || command == u"lw";
+}
+
+// A command that puts a text kind, base point, font or point colour in force.
+bool IsTextOrPointAttribute(const std::u16string& line)
+{
+    const std::u16string command = line.substr(0, 2);
+    return command == u"cn" || command == u"cc" || command == u"pn";
+}
+
+Lines LineAttributes(Lines lines)
+{
+    std::erase_if(lines, [](const std::u16string& line) { return !IsLineAttribute(line); });
+    return lines;
+}
+
+// What is left without the attribute commands ("z1" stays with its line).
+Lines Drawn(Lines lines)
+{
+    std::erase_if(lines, [](const std::u16string& line) {
+        return IsLineAttribute(line) || IsTextOrPointAttribute(line);
+    });
+    return lines;
+}
+
+// The layer and line attributes of a repeated run over BuildEveryKind's drawing: line
+// type 4 is still in force, colour and width are not.
+const Lines kLineAttributesAgain = {
+    u"lg1", u"ly2", u"lc3", u"lw5", u"lc10 255", u"lw9", u"lg0", u"ly0",
+};
+
 const Lines kEveryKind = {
     u"lg1", u"ly2", u"lc3", u"lt4", u"lw5", u"z1", u"0 0 1 0",
     u"ci 0 0 2",
@@ -75,6 +124,10 @@
     Lines expected = kEveryKind;
     expected.insert(expected.end(), {u"lg0", u"ly0"}); // the host's own group and layer again
     EXPECT_EQ(SentLines(jg), expected);
+
+    const Lines again = NextRun(jg); // the same order, and no "bz" here either
+    EXPECT_EQ(Drawn(again), Drawn(kEveryKind));
+    EXPECT_EQ(LineAttributes(again), kLineAttributesAgain);
 }
 
 TEST(EntAll, SecondRunSendsOnlyWhatChanged)
@@ -86,16 +139,35 @@
     jg.Zusun = true;
     BuildEveryKind(jg);
     jg.S_Init();
-    jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-    const int32_t first = jg.t_MemN;
-    jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-    const Lines all = SentLines(jg);
-    const Lines second(all.begin() + first, all.end());
+    Lines expected = kEveryKind;
+    expected.insert(expected.begin(), u"bz");
+    expected.insert(expected.end(), {u"lg0", u"ly0"});
+    EXPECT_EQ(NextRun(jg), expected);
+
+    const Lines second = NextRun(jg);
     ASSERT_GE(second.size(), 8u);
-    EXPECT_EQ(all.front(), u"bz");
     EXPECT_EQ(Lines(second.begin(), second.begin() + 8),
               (Lines{u"bz", u"lg1", u"ly2", u"lc3", u"lw5", u"z1", u"0 0 1 0", u"ci 0 0 2"}));
     EXPECT_EQ(Lines(second.end() - 2, second.end()), (Lines{u"lg0", u"ly0"}));
+    EXPECT_EQ(LineAttributes(second), kLineAttributesAgain);
+    Lines drawn = Drawn(kEveryKind);
+    drawn.insert(drawn.begin(), u"bz");
+    EXPECT_EQ(Drawn(second), drawn);
+
+    // Every run leaves the same attributes in force, so the third equals the second.
+    EXPECT_EQ(NextRun(jg), second);
+}
+
+TEST(EntAll, ChangedAttributeIsSentAlone)
+{
+    TJGdata jg;
+    jg.A_Col(5, 0);
+    jg.A_Circle(0, 0, 1);
+    jg.S_Init();
+    EXPECT_EQ(NextRun(jg), (Lines{u"lg0", u"ly0", u"lc5", u"lt1", u"ci 0 0 1"}));
+    EXPECT_EQ(NextRun(jg), (Lines{u"ci 0 0 1"}));
+    jg.EntCirc[0].att.Col = 6;
+    EXPECT_EQ(NextRun(jg), (Lines{u"lc6", u"ci 0 0 1"}));
 }
 
 TEST(EntAll, EmptyModel)
@@ -105,6 +177,7 @@
     jg.S_Init();
     jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
     EXPECT_EQ(SentLines(jg), (Lines{u"bz", u"lg0", u"ly0"}));
+    EXPECT_EQ(NextRun(jg), (Lines{u"bz"})); // group 0 and layer 0 are in force
 
     TJGdata quiet;
     quiet.CurLGrp = 3;
@@ -129,6 +202,10 @@
     jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
     EXPECT_EQ(SentLines(jg), (Lines{u"lg0", u"ly0", u"lc5", u"lt1", u"cn1", u"cc0",
                                     u"cn\"$<ＭＳ ゴシック>"}));
+
+    const Lines again = NextRun(jg); // still refused, and the line attributes are in force
+    EXPECT_EQ(Drawn(again), Lines());
+    EXPECT_EQ(LineAttributes(again), Lines());
 }
 
 } // namespace
